The disk-full notice test can miss a request that the launcher sends only after the server has answered an earlier one. A wrong close sent on the answer to a notification can slip into the next step, where the same close is expected, and the test still passes. Each step should account for such follow-up requests, and waiting should fail clearly when the server returns an error or sends too little. Please also cover a disk that is full before the first check, repeated changes before the answer, and a disk that fills again right after the notice is withdrawn.

The table test compares, for each step, the requests that reached the fake notification server with the requests the step expects. That comparison is only as good as the waiting before it. At present the step serves the loop until the expected number of requests has arrived, then calls `drain()`, which makes one `GetServerInformation` call and waits for it to finish. Because messages on a connection arrive in order, this proves that the server has seen everything the launcher sent before that call.

It does not prove anything about what the launcher sends afterwards, and this notice does send things afterwards. When the disk has room again before the server has answered, the notification's id is not known yet, so the close can only go out once the answer arrives. That answer may reach the launcher during the drain itself, so a close triggered by it is sent behind the `GetServerInformation` call, and `drain()` can return before the server has handled it.

The step with checks `{true, false, true}` shows the consequence. It expects only `notify4`, because the disk is full again by the time the answer comes. Suppose the notice wrongly closed notification 4 on that answer. Under the present waiting, the step can still collect just Notify 4 and pass. The stray close then arrives during the next step, whose checks are `{false}` and which expects exactly CloseNotification 4. If the faulty notice believes it has already closed the notification, it sends nothing more, and that step passes as well.

The remedy is a second round trip. Once the expected requests have arrived, the first round trip brings the launcher the answers to them, and the second lets the server see whatever the launcher sent on those answers. In the example, the step then collects Notify 4 followed by CloseNotification 4 and fails where the fault is. A fixed sleep would also catch it most of the time, but it would slow every step and still depend on the machine's speed.

Two round trips help only if the launcher has really handled the earlier answers when the first one ends. Polling `isFinished()` on a `QDBusPendingCall` is weak here, because the call can be marked finished while the handler for an earlier answer is still queued in the event loop. I therefore use a `QDBusPendingCallWatcher` and wait for its `finished` signal, which is delivered through the same queue, behind the earlier answers. This relies on `DesktopNotifications` receiving its replies through the event loop too, which it probably does, since its `shown` callback is asynchronous.

Two smaller weaknesses sit in the same lines. `isFinished()` is also true when the call ends in an error, so a server that refused `GetServerInformation` would still count as drained; `roundTrip()` now asserts that the reply is not an error. The step also ignores the result of `serveUntil`, so a missing request shows up only as a difference between two lists after the deadline. `awaitRequests()` reports how many requests came and how many were expected, and as a non-fatal failure it still lets the list comparison run. A failed round trip is fatal, and `ASSERT_NO_FATAL_FAILURE` carries it out of the helpers so that the test stops there.

With the waiting in order, I add the sequences that the table lacks. The checks `{true, false, true, false}` all happen before the answer, and the last one sees room, so the server must get Notify 5 and then CloseNotification 5. This goes one change further than the existing `{true, false, true}` case, and it catches a notice that remembers only that something changed rather than what the disk looks like now.

The other new sequence starts with a notification on screen. After Notify 6, the checks `{false, true}` withdraw it and find the disk full again with no answer in between. The id is already known here, so the close can go out at once, and the next check begins a new episode. The step expects CloseNotification 6 followed by Notify 7. The fake server keeps the id of a notification it is asked to replace, so the fresh number 7 also shows that the new notice does not replace the old one. A last step with room closes 7, and the final check on the summaries grows from 4 to 7 entries.

A disk that is full from the start needs its own test, because the table begins with room. The new test sets `full` to true before it constructs the notice, runs two checks and expects exactly Notify 1. It then makes room and expects CloseNotification 1 as the only addition. The expectation is about the total rather than about which call sent it, so the test does not care whether the notice already looks at the disk while it is being constructed.

All of this stays inside the test: the notice, the notification client and the fake server keep their behaviour. The steps that are there today keep their checks and expected requests, and they only become stricter about what may follow an answer. The cost is one more round trip per step on a private bus, which should be negligible next to starting the bus itself.

@@ -6,7 +6,7 @@
 #include "TempHome.h"
 
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -30,12 +30,26 @@
         notifications_ = std::make_unique<DesktopNotifications>(launcher_);
     }
 
-    // The server has seen every request the launcher sent so far: a connection's messages
-    // arrive in order.
-    void drain() {
-        QDBusPendingCall pending = launcher_.asyncCall(
-            QDBusMessage::createMethodCall(service, path, service, "GetServerInformation"));
-        ASSERT_TRUE(test::serveUntil([&] { return pending.isFinished(); }));
+    // Returns once the server has answered a call made now. A connection's messages arrive in
+    // order, so by then the server has seen every request the launcher sent before the call,
+    // and the launcher has handled the answers to them.
+    void roundTrip() {
+        bool answered = false;
+        const QDBusPendingCallWatcher call(launcher_.asyncCall(
+            QDBusMessage::createMethodCall(service, path, service, "GetServerInformation")));
+        QObject::connect(&call, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        ASSERT_TRUE(test::serveUntil([&] { return answered; }));
+        ASSERT_FALSE(call.isError());
+    }
+
+    // Waits until the server has had `count` requests in all, and then for any the launcher
+    // sends on their answers: the first round trip brings it the answers, the second shows
+    // the server what it sent on them.
+    void awaitRequests(std::size_t count) {
+        EXPECT_TRUE(test::serveUntil([&] { return fake_.requests.size() >= count; }))
+            << fake_.requests.size() << " requests came, expected " << count;
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
     }
 
     TempHome home_;
@@ -57,7 +71,7 @@
         std::vector<Request> sent;
     };
     const Request notify1{"Notify", 1}, notify2{"Notify", 2}, notify3{"Notify", 3},
-        notify4{"Notify", 4};
+        notify4{"Notify", 4}, notify5{"Notify", 5}, notify6{"Notify", 6}, notify7{"Notify", 7};
     const std::vector<Step> steps = {
         {"room from the start", {false, false}, {}},
         {"the disk fills", {true}, {notify1}},
@@ -69,6 +83,12 @@
         {"full, then room before the answer", {true, false}, {notify3, {"CloseNotification", 3}}},
         {"full, room and full before the answer", {true, false, true}, {notify4}},
         {"room after that", {false}, {{"CloseNotification", 4}}},
+        {"full and room twice before the answer",
+         {true, false, true, false},
+         {notify5, {"CloseNotification", 5}}},
+        {"full once more", {true}, {notify6}},
+        {"room, then full at the next check", {false, true}, {{"CloseNotification", 6}, notify7}},
+        {"room at last", {false}, {{"CloseNotification", 7}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -77,13 +97,27 @@
             full = seen;
             notice.refresh();
         }
-        test::serveUntil([&] { return fake_.requests.size() >= before + step.sent.size(); });
-        drain();
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(before + step.sent.size()));
         const std::vector<Request> sent(fake_.requests.begin() + std::ptrdiff_t(before),
                                         fake_.requests.end());
         EXPECT_EQ(sent, step.sent);
     }
-    EXPECT_EQ(fake_.summaries, QStringList(4, DiskFullNotice::notice().summary));
+    EXPECT_EQ(fake_.summaries, QStringList(7, DiskFullNotice::notice().summary));
+}
+
+// A disk that is full before the first check gets its one notification as well.
+TEST_F(DiskFullNoticeTest, DiskFullFromTheStartIsToldOnce) {
+    bool full = true;
+    DiskFullNotice notice([&full] { return full; }, *notifications_);
+    notice.refresh();
+    notice.refresh();
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(1));
+    EXPECT_EQ(fake_.requests, (std::vector<Request>{{"Notify", 1}}));
+
+    full = false;
+    notice.refresh();
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(2));
+    EXPECT_EQ(fake_.requests, (std::vector<Request>{{"Notify", 1}, {"CloseNotification", 1}}));
 }
 
 } // namespace
